Several damaged-save tests can pass for a reason other than the one they name. Some hand-written damaged saves also lack the leaf row a root needs, and the file past the size cap is not XML anyway. So a loader that ignored the named fault or the cap could still look correct. Apart from the cases about broken text or a missing root row, each damaged save should have just its named fault, and saves of the same shape without one should load. Also cover faults deeper in the graph, and check whether the root was touched.

The damaged-save cases are meant to prove that each kind of fault is recognised. What they check is that LoadSaveFile answers Damaged, that the error is not empty, that root.state is null and that the reader is cleared. Any failure at all satisfies those four checks, so a case proves its named fault only if the save has nothing else wrong with it. Several of the present texts do not meet that condition.

The case for an unknown class id shows the problem. Its text is `<data><t_root state='31337 0 '/></data>`. The root row gives no leaf attribute and the file has no t_leaf row. The schema default for leaf is empty text, and the root still hands that text to its held child. I cannot be certain what LoadChildObject does with empty text, but it probably asks for row 0, which this save does not hold.

Suppose the loader swallowed the unknown id and simply left the state out. Under the present text, root.state would be null, the leaf would then probably fail on its missing row, and the result would be Damaged with a reason. Every check passes although the fault was ignored. The cases for a class without a creator and for a dangling state row lack a leaf row in the same way.

With the new text the root row reads title='read', state='31337 0 ' and leaf='0', and a complete t_leaf row follows. The same faulty loader would now find nothing else to complain about and answer Loaded, and the case would fail as it should. The present program throws for the unknown id, so the result stays Damaged.

The case without a creator needs one more thing. Its state text names row 0 of a class whose element is t_nocreator, so I give it such a row. Otherwise a dangling row would be a second candidate for the failure. For the object that is not a state, the leaf row 0 already serves as the row the text points to.

Making the texts whole is only convincing if something shows that they are whole. I therefore want a separate test that loads the same shapes without a fault: a root with no state, a root with a StateA, and a root with a StateB that has a held leaf, a one-entry list and a StateA as next. Comparing each result with a graph built in code also shows that the rows were really read, not just tolerated.

I build these texts from small helpers and do not repeat literals, because the sound and the damaged saves must share one shape for the comparison to mean anything. An alternative is to write a good graph with WriteSaveFile, turn it into text and replace a piece of it. That ties every case to the exact text the writer produces, and a replacement that matches nothing would silently leave a good save behind. Hand-written rows with all attributes given are easier to read and cannot fail that way.

The root's title is set to "kept" before each load, but the damaged test never looks at it afterwards. It can tell us how far the load got. GetRow converts the columns in declaration order and title is the first column of t_root, so a load that reaches the root row leaves "read" there, even if the state or the leaf then fails. A parse error, a wrong root element, a file that is no text and a missing root row all stop before that and leave "kept".

The header allows a damaged save to have set some fields of the root, so "read" is not a promise to callers. I still want it in the test, because it separates a failure in the graph from a failure in the text. If a typing mistake made one of the hand-written graphs unparsable, the title would be "kept" and the case would say so.

The graph faults in the present list sit mostly in the root row, apart from the two cycles. StateB has three more ways to refer to something bad: its held leaf, its list of leaf rows and its next state. I add a dangling held row, a list "0 7 " whose second entry does not exist, and a second state in the chain whose next is either an unknown class or a leaf. In each of them root.state must stay null, because the pointer is handed over only after the made object has loaded completely.

The size cap has the same weakness. The present file consists of the byte "x" followed by a sparse tail, 67108865 bytes in total. That content is not XML, so it would be Damaged without any cap, and only the five-second bound hints at one. I keep the sparse case, since it is cheap and covers junk of that size, and add a real save that is padded to the same length.

The padding has to leave the save well formed in its stored form. Newlines do that: XmlDataCrypt works byte by byte and maps control bytes to themselves, and white space after the root element is legal XML. A NUL tail would not do, because a parser might stop at it or reject it. The cost is a real file of 64 MiB in the temporary folder, which I accept for one case. A good save with 4096 extra newlines must still load, which shows that padding alone does no damage.

The setup functions in that test use ASSERT macros inside lambdas, and such a failure returns only from the lambda. If mkfifo failed, for example, the loop would go on and load a path that does not exist. Since the new setup also asserts that the good save was written and padded, the loop should stop right after a failed setup, before it judges a result that belongs to a different file.

What has to be pinned down, then, is that sound saves load and equal the expected graph, that each broken graph fails after its title was read, that broken text leaves the title alone, and that size alone condemns an otherwise good save. All of this follows from the behaviour the loader's header already documents, so no production code has to change. The existing case names stay, and so do the checks on the result, the error, the state and the cleared reader.

@@ -41,6 +41,43 @@
 {
     XmlDataCrypt(bytes);
     return bytes;
+}
+
+// The leaf row of every hand-written save, with each attribute given; SoundLeaf is what it loads as.
+const char* const kLeafRow = "<t_leaf name='n' count='1' ratio='0.5' flag='1' pos='1. 2. ' list='1 2 '/>";
+
+Leaf SoundLeaf()
+{
+    Leaf leaf;
+    leaf.name = "n";
+    leaf.count = 1;
+    leaf.ratio = 0.5f;
+    leaf.flag = true;
+    leaf.pos = {1.0f, 2.0f};
+    leaf.list = {1, 2};
+    return leaf;
+}
+
+// A hand-written save: a root titled "read" with the given state and leaf texts, the given further
+// rows and one leaf row. It is whole unless the arguments break it.
+std::string SaveText(const std::string& state, const std::string& leaf, const std::string& rows = "")
+{
+    return "<data><t_root title='read' state='" + state + "' leaf='" + leaf + "'/>" + rows + kLeafRow + "</data>";
+}
+
+std::string StateBRow(const std::string& held, const std::string& leaves, const std::string& next)
+{
+    return "<t_state_b value='2' held='" + held + "' leaves='" + leaves + "' next='" + next + "'/>";
+}
+
+// Pads a stored save to the size with newlines. XmlDataCrypt maps them to themselves and XML allows
+// them after the root element, so the save stays well formed.
+void PadSaveFile(const std::string& path, size_t size)
+{
+    const size_t have = static_cast<size_t>(std::filesystem::file_size(path));
+    ASSERT_LE(have, size);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size - have, '\n');
+    ASSERT_EQ(std::filesystem::file_size(path), size);
 }
 
 // Two children of one element inside a parent.
@@ -224,6 +261,49 @@
     }
 }
 
+// The shapes of the damaged saves below without their faults: these load, so a damaged graph there
+// fails for the fault it names.
+TEST_F(SaveObjects, HandWrittenSavesWithoutAFaultLoad)
+{
+    const std::string a = std::to_string(kStateAId), b = std::to_string(kStateBId);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<std::unique_ptr<State>()> state;
+    } cases[] = {
+        {"no state", SaveText("", "0"), [] { return std::unique_ptr<State>(); }},
+        {"plain state", SaveText(a + " 0 ", "0", "<t_state_a value='5'/>"),
+         [] {
+             auto state = std::make_unique<StateA>();
+             state->value = 5;
+             return std::unique_ptr<State>(std::move(state));
+         }},
+        {"state with a held child, a list and a next state",
+         SaveText(b + " 0 ", "0", StateBRow("0", "0 ", a + " 0 ") + "<t_state_a value='5'/>"),
+         [] {
+             auto state = std::make_unique<StateB>();
+             state->value = 2;
+             state->held = SoundLeaf();
+             state->leaves.push_back(std::make_unique<Leaf>(SoundLeaf()));
+             state->next = std::make_unique<StateA>();
+             state->next->value = 5;
+             return std::unique_ptr<State>(std::move(state));
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("whole.xml", Crypted(c.text));
+        Root expected;
+        expected.title = "read";
+        expected.leaf = SoundLeaf();
+        expected.state = c.state();
+        Root root;
+        std::string error;
+        ASSERT_EQ(save::LoadSaveFile(dir.File("whole.xml"), root, &error), save::ESaveLoad::Loaded) << error;
+        EXPECT_TRUE(root == expected);
+    }
+}
+
 TEST_F(SaveObjects, DamagedSavesFailWithoutHarm)
 {
     // The ids as text, for the hand-written saves below.
@@ -231,20 +311,31 @@
     struct Case {
         const char* name;
         std::string text;
+        // The root's title after the load. It is the first field of the root row, so it is "read"
+        // when the load got as far as that row and "kept" when it failed before.
+        const char* title;
     } cases[] = {
-        {"unknown class id", "<data><t_root state='31337 0 '/></data>"},
-        {"class without a creator", "<data><t_root state='" + std::to_string(kNoCreatorId) + " 0 '/></data>"},
-        {"object that is not a state", "<data><t_root state='" + std::to_string(kLeafId) + " 0 '/><t_leaf/></data>"},
-        {"dangling child row", "<data><t_root leaf='3'/><t_leaf/></data>"},
-        {"dangling state row", "<data><t_root state='" + a + " 2 '/><t_state_a/></data>"},
-        {"missing root row", "<data><t_leaf/></data>"},
-        {"state that holds itself",
-         "<data><t_root state='" + b + " 0 '/><t_state_b held='0' next='" + b + " 0 '/><t_leaf/></data>"},
-        {"two states that hold each other", "<data><t_root state='" + b + " 0 '/><t_state_b held='0' next='" + b +
-                                                " 1 '/><t_state_b held='0' next='" + b + " 0 '/><t_leaf/></data>"},
-        {"parse error", "<data><t_root title='x/></data>"},
-        {"other root", "<other/>"},
-        {"not text at all", std::string("\0\x01\x02", 3)},
+        {"unknown class id", SaveText("31337 0 ", "0"), "read"},
+        {"class without a creator", SaveText(std::to_string(kNoCreatorId) + " 0 ", "0", "<t_nocreator x='1'/>"),
+         "read"},
+        {"object that is not a state", SaveText(std::to_string(kLeafId) + " 0 ", "0"), "read"},
+        {"dangling child row", SaveText("", "3"), "read"},
+        {"dangling state row", SaveText(a + " 2 ", "0", "<t_state_a value='5'/>"), "read"},
+        {"dangling held row of a state", SaveText(b + " 0 ", "0", StateBRow("7", "0 ", "")), "read"},
+        {"dangling row in a child list", SaveText(b + " 0 ", "0", StateBRow("0", "0 7 ", "")), "read"},
+        {"unknown class id late in a chain",
+         SaveText(b + " 0 ", "0", StateBRow("0", "0 ", b + " 1 ") + StateBRow("0", "0 ", "31337 0 ")), "read"},
+        {"object late in a chain that is not a state",
+         SaveText(b + " 0 ", "0",
+                  StateBRow("0", "0 ", b + " 1 ") + StateBRow("0", "0 ", std::to_string(kLeafId) + " 0 ")),
+         "read"},
+        {"missing root row", std::string("<data>") + kLeafRow + "</data>", "kept"},
+        {"state that holds itself", SaveText(b + " 0 ", "0", StateBRow("0", "0 ", b + " 0 ")), "read"},
+        {"two states that hold each other",
+         SaveText(b + " 0 ", "0", StateBRow("0", "0 ", b + " 1 ") + StateBRow("0", "0 ", b + " 0 ")), "read"},
+        {"parse error", "<data><t_root title='x/></data>", "kept"},
+        {"other root", "<other/>", "kept"},
+        {"not text at all", std::string("\0\x01\x02", 3), "kept"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +351,7 @@
         // Even when the failure comes late in the graph, no partly built state is left in the
         // root.
         EXPECT_EQ(root.state, nullptr) << "no half-made state is handed over";
+        EXPECT_EQ(root.title, c.title);
         EXPECT_FALSE(save::SaveReader().IsLoaded());
     }
     Root root;
@@ -296,6 +388,14 @@
              fs::resize_file(path, save::kMaxSaveFileBytes + 1);
          },
          save::ESaveLoad::Damaged},
+        // Well formed to its end, so only its size is wrong. The newlines do take up disk space.
+        {"a good save past the cap",
+         [](const std::string& path) {
+             Root good = MakeGraph(2);
+             ASSERT_TRUE(save::WriteSaveFile(path, good));
+             PadSaveFile(path, save::kMaxSaveFileBytes + 1);
+         },
+         save::ESaveLoad::Damaged},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }, save::ESaveLoad::Damaged},
         {"a link to nothing", [](const std::string& path) { fs::create_symlink(path + ".gone", path); },
          save::ESaveLoad::Damaged},
@@ -307,6 +407,8 @@
         // Runs in every case; create_directories on an existing folder does nothing.
         fs::create_directories(dir.File("saves"));
         c.make(path);
+        // A failed ASSERT in make only leaves make; the load would then judge some other file.
+        ASSERT_FALSE(HasFatalFailure());
         Root root;
         root.title = "kept";
         std::string error;
@@ -319,6 +421,15 @@
         EXPECT_EQ(root.title, "kept") << "nothing was loaded";
         EXPECT_FALSE(save::SaveReader().IsLoaded());
     }
+    // The padding does no damage by itself: below the cap a padded save loads.
+    const std::string paddedPath = dir.File("padded.xml");
+    Root padded = MakeGraph(2);
+    ASSERT_TRUE(save::WriteSaveFile(paddedPath, padded));
+    ASSERT_NO_FATAL_FAILURE(PadSaveFile(paddedPath, static_cast<size_t>(fs::file_size(paddedPath)) + 4096));
+    Root paddedBack;
+    std::string paddedError;
+    ASSERT_EQ(save::LoadSaveFile(paddedPath, paddedBack, &paddedError), save::ESaveLoad::Loaded) << paddedError;
+    EXPECT_TRUE(paddedBack == padded);
     // The cap holds only what the game never writes: a save of the game still loads after them.
     Root good = MakeGraph(2);
     ASSERT_TRUE(save::WriteSaveFile(dir.File("good.xml"), good));
